The star-chart program dialog knows the full path of each registered program, but it names programs by their file name alone. If two programs with the same file name are registered from different folders, the user has no way to tell which one a list row stands for, which one the box currently names, or which one the delete question is about. Let the user see the full path when resting the mouse on a row of the open list or on the name in the box, and show it in the delete question too. Existing wording and choices stay as they are.

The program state holds a full path for each registered program in `ChartPrograms`, yet the dialog reduces that path to a file name before the user sees it. The delete question is the clearest case: it computes `path` from the chosen entry and then passes only `fileNamePart(path)` into the message. The folder is at hand and is simply not shown.

This matters when two entries share a file name. Suppose the state holds `/usr/bin/chart` and `/opt/sky/chart`, and the box reads `chart`. The delete question today is `chartを削除しますか？`, which fits both entries equally well. By its declaration, `findChosenEntry` settles on the last entry with that name, so the question is about `/opt/sky/chart`, but the user has to guess that. A system package next to a self-installed copy is enough to produce this situation.

I don't want to put folders into the names themselves. `findChosenEntry` matches the text of the box against file names, so longer item texts would disturb how a program is chosen, and the window tests probably set that text directly. Tool tips leave the texts alone and still give the answer where the user is looking. For the delete question, the informative text below the main sentence is the natural place, because the translated question then stays exactly as it is.

For the rows of the open list, the obvious way is to store a tool tip on each item when the list is filled. That only works for items this class adds itself, and the list at start-up is probably filled by other code, whose items would then have no tip until something is registered or deleted. I prefer to answer the tool tip event when it arrives. The dialog already has an `eventFilter` that serves `Panel1`, so it can also watch the viewport of the list's view and look the path up in the state at that moment.

That lookup relies on row number and state index being the same. I expect that to hold, but a wrong path is worse than none, so `pathOfRow` checks it: the row has to lie below `ChartProgramCount`, and the trimmed file name of that entry has to equal the trimmed text of the row. If either check fails, or if the mouse is over empty space and the row is -1, the result is empty and any tip on the screen is hidden. A dialog without an attached state takes the same route, since `st` is tested before it is used.

For the name in the box, `showChosenTemplate` is the right place. It already knows `found` and already sets `Edit3` and `Edit4` from the same entry, so the tip follows the same choice as the template and the zone. I set the tip on the combo box's line edit and not on `ComboBox1` itself. If the layout gives the combo box a tip of its own, that one survives, and it still appears over the line edit whenever no program is chosen, because an empty tip passes the event on to the parent.

With the two example entries and the box reading `chart`, the line edit has the tip for `/opt/sky/chart`, and the delete question shows that path under its unchanged sentence. Resting on row 0 of the open list gives `/usr/bin/chart`, and resting on row 1 gives `/opt/sky/chart`. Picking row 0 probably still leads to the last entry of that name, as its declaration says. I leave that rule alone, but the tip on the box now tells the user which program is really meant.

Paths need some care as display text. Tool tips and the informative text guess whether a string is markup, so a folder whose name contains something like a tag would be rendered instead of shown. `pathTip` therefore escapes the path and wraps it in a paragraph with `white-space:pre`, which also keeps a path with blanks on one line. For an empty path it returns an empty string, so a delete question with nothing chosen gets no additional text and looks as it does today.

I add no new words to the interface. Everything new on the screen is a path, so the translation catalogue needs no additional entry and an English window does not end up with a Japanese tip.

A test should register two programs with the same file name in different folders, send a `QHelpEvent` to the list's viewport over each row, and compare `QToolTip::text()` with the two paths. It should also check that the line edit's tip names the entry `findChosenEntry` picks and becomes empty for an unknown name, and that the delete box keeps its `text()` while `informativeText()` holds the path. A folder name containing `<b>` pins down the escaping.

@@ -10,12 +10,14 @@
 #include "ui_form3.h"
 
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 
 #include <QPushButton>
 
+#include <QToolTip>
 #include <QUrl>
 
 #include <limits>
@@ -43,6 +46,23 @@
 bool isStellarium(const QString& path) {
     const QString base = QFileInfo(path.trimmed()).fileName().toLower();
     return base == u"stellarium" || base.startsWith(u"stellarium-");
+}
+
+// A program's whole path as a tool tip or as the small text of a message box, on one line. Both
+// guess whether their text is markup, so the path is escaped: a folder's name may look like a tag.
+// Empty for an empty path.
+QString pathTip(const QString& path) {
+    const QString shown = path.trimmed();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The path of the entry that a row of the program list stands for; empty for no row, and for a
+// row whose text is not that entry's file name.
+QString pathOfRow(const ProgramState& state, const QComboBox& box, int row) {
+    if (row < 0 || row >= state.ChartProgramCount) return QString();
+    const QString& path = state.ChartPrograms[static_cast<std::size_t>(row)];
+    return fileNamePart(path).trimmed() == box.itemText(row).trimmed() ? path : QString();
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
     connect(ui->ComboBox1, &QComboBox::editTextChanged, this, [this] { showChosenTemplate(); });
     connect(ui->Edit3, &QLineEdit::textEdited, this, [this](const QString& text) { keepTypedTemplate(text); });
     connect(ui->Edit4, &QLineEdit::textEdited, this, [this](const QString& text) { keepTypedZone(text); });
+    // The open list's tool tips are answered in eventFilter from the program state, so that they
+    // do not depend on who filled the list.
+    ui->ComboBox1->view()->viewport()->installEventFilter(this);
     ui->Panel1->installEventFilter(this);
     ui->Panel1->setCursor(Qt::PointingHandCursor);
     // Programs may also be registered by dropping them on the dialog.
@@ -81,6 +104,18 @@
     // The help panel opens its page once per click: a double click's second press is no new one.
     if (watched == ui->Panel1 && event->type() == QEvent::MouseButtonPress) {
         if (pressedButton(event) == Qt::LeftButton) runHandler(this, [this] { Panel1Click(); });
+        return true;
+    }
+    // The list shows file names only: resting on a row tells where its program lies.
+    if (event->type() == QEvent::ToolTip && watched == ui->ComboBox1->view()->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAbstractItemView* list = ui->ComboBox1->view();
+        const QModelIndex under = list->indexAt(help->pos());
+        const QString path = st ? pathOfRow(*st, *ui->ComboBox1, under.row()) : QString();
+        if (path.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), pathTip(path), list->viewport(), list->visualRect(under));
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -109,6 +144,9 @@
     ui->Edit3->setEnabled(found >= 0);
     ui->Edit4->setText(found >= 0 ? st->ChartZones[i] : QString());
     ui->Edit4->setEnabled(found >= 0);
+    // The tip goes on the box's line edit: a tip of the box itself stays what the layout says.
+    if (QLineEdit* name = ui->ComboBox1->lineEdit())
+        name->setToolTip(found >= 0 ? pathTip(st->ChartPrograms[i]) : QString());
     // An empty Stellarium entry shows what its template could be; only registering fills it in.
     ui->Edit3->setPlaceholderText(found >= 0 && isStellarium(st->ChartPrograms[i])
                                       ? kStellariumTemplate
@@ -194,6 +232,8 @@
 
     QMessageBox box(QMessageBox::Question, tr("確認"), tr("%1を削除しますか？").arg(fileNamePart(path)),
                     QMessageBox::NoButton, this);
+    // Programs in different folders may share a file name: the path says which one goes.
+    box.setInformativeText(pathTip(path));
     QPushButton* yes = box.addButton(tr("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(tr("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(no);
